The layout of the participant and event records is spelled out several times: once where each record is written, and again as hand-typed key texts and sums in the functions that predict its length. Only a comment asks for the copies to agree. If someone adds or renames a member and misses a copy, the predicted sizes go wrong silently, and both the room reserved for a reply and the least size of a record rest on them. Each record's layout should be stated once, for writing and sizing alike. The JSON written and the sizes returned must stay exactly as they are.

The participant record has three statements of its layout today. `writeParticipantRecord` emits the members one by one. `participantRecordSize` and `participantRecordLeastSize` each hold the same `kFixed` raw string, with the keys, quotes, commas and braces typed out, and then add the lengths of the varying values. The event record has two statements: `writeEventRecord`, and `recordSizeWith` with a longer `kFixed` of its own.

Nothing ties these copies together except comments. The one above `writeParticipantRecord` says that the keys must match the `kFixed` texts of the two size functions. If someone adds a member to the writer and forgets a raw string, everything still compiles, and the sizes are short by the key, its value and a comma.

A wrong size does not fail loudly. The handler for events reserves its reply from these sizes, so a short count only makes the string grow. The range search sums the least sizes to decide when the records pass their bound, and there an overcount is worse: it could refuse a request whose reply would have fitted. That is why I want the agreement to come from the structure of the code rather than from care.

The sizes are correct at present, so this is a rewrite that must not change a single number. `recordSizeWith` repeats more than punctuation, too. It walks the attendees a second time, picks the first current user for `myStatus` again, counts the commas between attendees with `count - 1`, and restates which absent texts become an empty string and which become null. Each of those is a rule of the record, not of measuring.

The approach I take is to describe each record in one function template that takes the output as a parameter. `putParticipantRecord` and `putEventRecord` make the calls that the writers make now. Given a `JsonWriter` they write, and given a small `RecordCounter` with the same member functions they count. A member added to the template is then written and counted together.

The simpler alternative is to write each record into a scratch string and take its size. That gives wrong answers for this purpose, because the sizes deliberately ignore escaping and count dates at a fixed length. It also copies every note and title just to measure it. Sharing one `kFixed` between the two participant size functions would remove one duplicate, but would leave the raw string to drift from the writer, which is the real weakness.

`RecordCounter` has to place commas as the writer does: before a key or value that is not the first in its container. It needs no stack for that. One flag, `afterValue_`, says whether the last thing counted was a complete value. A key clears the flag so that its value gets no comma, opening a container clears it for the first element, and closing a container sets it, because the container is itself a complete value in its parent. An empty `attendees` array therefore counts two bytes, and two attendees count one comma between them.

The two participant sizes differ only in the address. `participantRecordSize` uses `undecodedEmailLength`, which gives a length and no text, while `participantRecordLeastSize` measures what `emailView` returns. So `putParticipantRecord` takes a callable that puts the value of "email", and each caller supplies its own. The counter gets `lengthOrNull` for the case where only a length is known. The two `thread_local` scratch buffers stay separate, so measuring a participant still never disturbs an address that is being written.

The event template takes a similar callable for participants. The writer passes one that calls `writeParticipantRecord`. `recordSizeWith` keeps its name and its parameter, and passes one that hands the result of `participantSize` to `counter.bytes`. This matters for the cached form of the least size, which already supplies a remembered number. If the event template descended into each participant directly, that number would have no way in, and every address would be decoded again for each occurrence.

Dates are the one value that the two outputs must treat differently. The writer puts the real text, while the size functions count 20 characters, the length for years 0 to 9999. Two `putDate` overloads express this, and the counting one ignores its argument and adds 22 bytes with the quotes. I do not want it to call `dateText`, since that would change the size for years outside that range and spend time on formatting. One small consequence is that measuring an event now reads `startDate()` and `endDate()`, which it did not do before. These are probably cheap accessors, and the writer calls them anyway.

Take a participant named "Ann" with the URL "mailto:ann%40x.org", who accepted, is required, is a person and is not the current user. Under the present sum, `kFixed` is 56, the name adds 5, the undecoded address of 11 bytes adds 13, the three texts add 22 and `false` adds 5, so `participantRecordSize` returns 101. The counter reaches the same total another way: 2 for the braces, 43 for the six keys, 5 for the commas, 5 for the name, 13 for the address, 28 for the three quoted texts and 5 for `false`. The least size decodes the address to 9 bytes and returns 99 in both versions.

For an event, take the identifier "e1", the calendar "c1", the title "Sync", ordinary dates, not all-day, confirmed and busy. It has no external identifier, location, URL, notes or organizer, and two attendees of 95 bytes each, neither of them the current user. The present code adds 84 bytes of values to a `kFixed` of 176, then 4 for the null organizer, 190 for the attendees, 1 for their comma and 4 for the null `myStatus`, which makes 459. The counter starts from an empty total and also ends at 459.

The public signatures stay as they are, and so do the writers' results, because the templates make the same `JsonWriter` calls in the same order. The cost of counting moves from one compile-time constant to a handful of additions per key. The names are literals, so the compiler can probably fold most of that, and the work on addresses is far larger in any case.

A test should compare sizes with what is actually written. For records with plain texts, dates in ordinary years and unescaped addresses, `eventRecordSize` must equal the length of the `writeEventRecord` output. Useful variations are zero, one and three attendees, an organizer present or absent, and a current user in second place. An escaped address should make `eventRecordSize` larger than the output, while `eventRecordLeastSize` still equals it. A year past 9999 should leave the size below the written length, which pins the fixed date count.

@@ -169,16 +169,57 @@
     }
 }
 
-// The order and punctuation of the keys must match the kFixed texts of participantRecordSize and
-// participantRecordLeastSize, which count them without writing them.
-void writeParticipantRecord(JsonWriter& out, const Participant& participant) {
+namespace {
+
+// Takes the calls that a JsonWriter takes and counts the bytes it would write, each text at its own
+// length, as if none needed escaping. One flag settles the commas: a key or value has one before it
+// exactly when the last thing counted was a complete value.
+class RecordCounter {
+public:
+    void beginObject() { open(); }
+    void endObject() { close(); }
+    void beginArray() { open(); }
+    void endArray() { close(); }
+    void key(std::string_view name) {
+        bytes(name.size() + 3);  // with its quotes and the colon
+        afterValue_ = false;
+    }
+    void string(std::string_view text) { bytes(text.size() + 2); }
+    void null() { bytes(4); }
+    void boolean(bool value) { bytes(value ? 4 : 5); }
+    void stringOrNull(std::optional<std::string_view> text) { bytes(text ? text->size() + 2 : 4); }
+    // A string of which only the length is known, or null when there is none.
+    void lengthOrNull(std::optional<std::size_t> length) { bytes(length ? *length + 2 : 4); }
+    // A complete value of `count` bytes, its quotes or brackets included.
+    void bytes(std::size_t count) {
+        size_ += count + (afterValue_ ? 1 : 0);
+        afterValue_ = true;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    void open() {
+        bytes(1);
+        afterValue_ = false;
+    }
+    void close() {
+        ++size_;
+        afterValue_ = true;
+    }
+
+    std::size_t size_ = 0;
+    bool afterValue_ = false;
+};
+
+// The one statement of the participant record's members, for a JsonWriter or a RecordCounter.
+// `putEmail` is given the participant's URL and puts the value of "email".
+template <class Out, class PutEmail>
+void putParticipantRecord(Out& out, const Participant& participant, PutEmail putEmail) {
     out.beginObject();
     out.key("name");
     out.stringOrNull(participant.name());
     out.key("email");
-    // Each thread has one buffer, so writers on different threads never share a decoded address.
-    thread_local std::string scratch;  // for the rare address that needs decoding
-    out.stringOrNull(emailView(participant.url(), scratch));
+    putEmail(participant.url());
     out.key("status");
     out.string(participantStatusText(participant.status()));
     out.key("role");
@@ -190,25 +231,22 @@
     out.endObject();
 }
 
-namespace {
-
-// The bytes of a participant record's fixed texts: its status, role and kind.
-std::size_t participantTextsSize(const Participant& participant) {
-    return participantStatusText(participant.status()).size() + participantRoleText(participant.role()).size() +
-           participantKindText(participant.type()).size();
-}
-
 }  // namespace
 
+void writeParticipantRecord(JsonWriter& out, const Participant& participant) {
+    // Each thread has one buffer, so writers on different threads never share a decoded address.
+    thread_local std::string scratch;  // for the rare address that needs decoding
+    putParticipantRecord(out, participant, [&out](std::optional<std::string_view> url) {
+        out.stringOrNull(emailView(url, scratch));
+    });
+}
+
 std::size_t participantRecordSize(const Participant& participant) {
-    // {"name":…,"email":…,"status":"…","me":…}
-    constexpr std::size_t kFixed = std::string_view(R"({"name":,"email":,"status":"","role":"","kind":"","me":})").size();
-    const auto name = participant.name();
-    const auto email = undecodedEmailLength(participant.url());
-    // For example, name "Ann", a 5-byte address, accepted, required, person and not the user give
-    // 56 fixed + 5 + 7 + (8 + 8 + 6) + 5 = 95 bytes.
-    return kFixed + (name ? name->size() + 2 : 4) + (email ? *email + 2 : 4) + participantTextsSize(participant) +
-           (participant.isCurrentUser() ? 4 : 5);
+    RecordCounter counter;
+    putParticipantRecord(counter, participant, [&counter](std::optional<std::string_view> url) {
+        counter.lengthOrNull(undecodedEmailLength(url));
+    });
+    return counter.size();
 }
 
 namespace {
@@ -216,21 +254,27 @@
 // The bytes writeParticipantRecord writes at least: its address as it is
 // written, decoded (escaping only lengthens its texts).
 std::size_t participantRecordLeastSize(const Participant& participant) {
-    constexpr std::size_t kFixed = std::string_view(R"({"name":,"email":,"status":"","role":"","kind":"","me":})").size();
-    const auto name = participant.name();
     // This buffer is separate from writeParticipantRecord's, so measuring a participant never
     // disturbs an address being written.
     thread_local std::string scratch;  // for the rare address that needs decoding
-    const auto email = emailView(participant.url(), scratch);
-    return kFixed + (name ? name->size() + 2 : 4) + (email ? email->size() + 2 : 4) + participantTextsSize(participant) +
-           (participant.isCurrentUser() ? 4 : 5);
-}
-
-}  // namespace
-
-// The keys follow the order of recordSizeWith's kFixed text. An absent identifier, title or
-// calendar is written as the empty string rather than null, so these are always strings.
-void writeEventRecord(JsonWriter& out, const Event& event) {
+    RecordCounter counter;
+    putParticipantRecord(counter, participant, [&counter](std::optional<std::string_view> url) {
+        counter.stringOrNull(emailView(url, scratch));
+    });
+    return counter.size();
+}
+
+void putDate(JsonWriter& out, Date date) { out.string(dateText(date).view()); }
+
+// Counts any date as "2024-05-01T09:30:00Z" in its quotes: 20 characters is the shortest date text,
+// that of every year from 0 to 9999.
+void putDate(RecordCounter& out, Date) { out.bytes(20 + 2); }
+
+// The one statement of the event record's members, for a JsonWriter or a RecordCounter;
+// `putParticipant` puts the record of the organizer or an attendee. An absent identifier, title or
+// calendar is put as the empty string rather than null, so these are always strings.
+template <class Out, class PutParticipant>
+void putEventRecord(Out& out, const Event& event, PutParticipant putParticipant) {
     out.beginObject();
     out.key("id");
     out.string(event.identifier().value_or(std::string_view()));
@@ -242,9 +286,9 @@
     out.key("title");
     out.string(event.title().value_or(std::string_view()));
     out.key("start");
-    out.string(dateText(event.startDate()).view());
+    putDate(out, event.startDate());
     out.key("end");
-    out.string(dateText(event.endDate()).view());
+    putDate(out, event.endDate());
     out.key("allDay");
     out.boolean(event.isAllDay());
     out.key("location");
@@ -255,7 +299,7 @@
     out.stringOrNull(event.notes());
     out.key("organizer");
     if (const Participant* organizer = event.organizer())
-        writeParticipantRecord(out, *organizer);
+        putParticipant(*organizer);
     else
         out.null();
 
@@ -266,7 +310,7 @@
     const Participant* me = nullptr;
     for (std::size_t i = 0, count = event.attendeeCount(); i < count; ++i) {
         const Participant& attendee = event.attendee(i);
-        writeParticipantRecord(out, attendee);
+        putParticipant(attendee);
         if (!me && attendee.isCurrentUser()) me = &attendee;
     }
     out.endArray();
@@ -282,44 +326,20 @@
     out.endObject();
 }
 
+}  // namespace
+
+void writeEventRecord(JsonWriter& out, const Event& event) {
+    putEventRecord(out, event, [&out](const Participant& p) { writeParticipantRecord(out, p); });
+}
+
 namespace {
 
 // The length of an event's record with its participants' as `participantSize` gives them.
 template <class ParticipantSize>
 std::size_t recordSizeWith(const Event& event, ParticipantSize participantSize) {
-    // Keys, quotes, colons, commas and brackets: everything but the values
-    // that vary, each of which the lines below add.
-    constexpr std::size_t kFixed =
-        std::string_view(R"({"id":"","externalId":,"calendarId":"","title":"","start":"","end":"","allDay":,)"
-                         R"("location":,"url":,"notes":,"organizer":,"attendees":[],"myStatus":,"status":"","availability":})")
-            .size();
-    // "2024-05-01T09:30:00Z": the shortest date text, that of every year from 0 to 9999.
-    constexpr std::size_t kDateText = 20;
-    // `text` counts only the characters between quotes that kFixed already holds, while
-    // `textOrNull` adds the two quotes, or the four bytes of null for an absent text.
-    auto text = [](std::optional<std::string_view> t) { return t ? t->size() : 0; };
-    auto textOrNull = [](std::optional<std::string_view> t) { return t ? t->size() + 2 : 4; };
-    const Calendar* calendar = event.calendar();
-    std::size_t size = kFixed + text(event.identifier()) + textOrNull(event.externalIdentifier()) +
-                       (calendar ? calendar->identifier().size() : 0) + text(event.title()) + 2 * kDateText +
-                       (event.isAllDay() ? 4 : 5) + textOrNull(event.location()) + textOrNull(event.url()) +
-                       textOrNull(event.notes()) + eventStatusText(event.status()).size() +
-                       textOrNull(eventAvailabilityText(event.availability()));
-    const Participant* organizer = event.organizer();
-    // Without an organizer, the record holds null, which is 4 bytes.
-    size += organizer ? participantSize(*organizer) : 4;
-    const Participant* me = nullptr;
-    const std::size_t count = event.attendeeCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Participant& attendee = event.attendee(i);
-        size += participantSize(attendee);
-        if (!me && attendee.isCurrentUser()) me = &attendee;
-    }
-    // For example, three attendees need two commas, and one or none needs no comma.
-    if (count > 1) size += count - 1;  // the commas between attendees
-    // The status text of the first attendee marked as the user, quoted, or null.
-    size += me ? participantStatusText(me->status()).size() + 2 : 4;
-    return size;
+    RecordCounter counter;
+    putEventRecord(counter, event, [&](const Participant& p) { counter.bytes(participantSize(p)); });
+    return counter.size();
 }
 
 }  // namespace
